A fill entry can carry a threshold, as in "10:red", or name a range of colors, as in "10-15", but not both: with a color map, "0:10-15" loses its threshold and starts at color 0. Attributes written behind a range are dropped, and a hyphen in a font name, or in a threshold like "1e-5", is mistaken for a range.

Ranges should accept a leading threshold and pass their attributes on to each color they produce. A hyphen that does not join two known colors should leave the entry a single one. Plain ranges such as "1-8" must keep working.

`decode` with a map decides between a single entry and a range by one question: does `findDash` find a "-" behind the first character? If it does, the whole entry goes to `decodeRange`, which cuts it in two at that position and reads each half as a `PlotAttr`. That is right for "10-15" and "red-blue", but it takes no notice of the rest of the entry grammar, where colons separate a threshold, a color and further attributes.

The threshold case shows the cost best. Take "0:10-15,60:red" with a map. For the first entry `findDash` returns 4, so `first` becomes "0:10" and `second` becomes "15". `PlotAttr` treats the first item without "=" as the color, so `from` has the color "0", and the "10" is passed over. The range then runs from index 0 to index 15, which is sixteen entries instead of six, and `decodeRange` stores no threshold in this part at all.

The loss goes further than the wrong colors. The header says that a missing `value[0]` means no explicit values, so the fill becomes a cycle instead of a step table, even though the user wrote two thresholds. Nothing tells the user about it, because the entry is accepted and the plot simply uses other colors.

The same cut causes the other failures. "red:fo=times-bold" is split into "red:fo=times" and "bold", and "1e-5:red" into "1e" and "5:red". In "3-6:wi=2" the width ends up in `to`, from which only the color is read, so it never reaches the entries. These look like separate faults, but they share one cause: the dash is located before the entry has been divided into its parts.

I therefore want to locate the range within the grammar. `getValueLength` measures a leading threshold including its colon, `getDelim` and `findItemEnd` delimit the items, and `findRange` looks for a dash only in an item that names a color. That is the first item when it has no "=", or any item that starts with "co=". Keeping the second form matters, because "wi=2:co=3-8" already works as a range today and has to go on doing so.

A threshold and the first end of a range can both start with a number, so `getValueLength` has to tell them apart. It lets `Scan::number` read the number and then checks whether a "-" lies between the end of that number and the colon. For "1e-5:red" the number takes four characters and reaches the colon, so the length is 5. For "10-15:wi=2" the number stops after two characters and a dash follows, so the length is 0 and the entry still begins with a range.

The delimiter needs the same care. According to its header, `PlotAttr` separates items by ":" when the text has one, and otherwise by ",". `getDelim` applies that rule to the text behind the threshold, since that is the text the attributes are read from. Entries from a comma-separated list probably never contain a comma, but a line of a fill file may, and "3-8,wi=2" should then work as "3-8:wi=2" does.

In `decodeRange` I build the text of the first end from the part in front of the dash and everything from the end of the range item onward. For "0:3-6:wi=2" this gives "3:wi=2". Parsing the trailing part by itself would be shorter, but a short form such as "w2" would then be the first item without "=" and would be read as a color. Building the text with `String` also makes the two 40-character buffers unnecessary, along with their cut of long halves.

A dash in a color item still doesn't prove that there is a range. `ColorMap::getInd` gives a negative number for a name it doesn't know and -9999 for an empty one. At present "3-" therefore counts down from 3 towards -9999 and goes on until the table is full. When either index is negative, I pass the entry to `decodeSingle`, which already handles an entry with or without a threshold. A hyphenated name such as "dark-red" then reaches the map whole, provided that its two halves are not both colors themselves.

The threshold of a range goes to its first entry only. I considered computing the others inside `decodeRange`, but the next known threshold belongs to a later entry that hasn't been read at that point. `validateValues` already fills gaps linearly between known values, so it is the natural place. In the example the six colors 10 to 15 take places 0 to 5, 60 takes place 6, and the missing thresholds become 10, 20, 30, 40 and 50.

A range at the end of the list benefits from the same function. With "0:red,10:11-13" the known values are 0 and 10, and the header says that entries behind the last value go on in steps of the last two known ones, so colors 12 and 13 start at 20 and 30. A lone "0:10-15" has a single value, and by the same header the others stay missing, just as they do for single entries. I leave that rule alone.

`isFileName` should keep its present test. It asks for any dash behind the first character, and if I gave it the stricter search, a lone "red:fo=times-bold" would suddenly count as the name of a fill file and fail to open. `findDash` therefore stays as it is, for that test and as the building block of `findRange`, and the comment there should say that the looser test is deliberate. The `decode` without a map doesn't handle ranges, and I don't change that.

Plain ranges keep their results. For "1-8" there is no colon, so the threshold length is 0, the dash is at 1 and the item ends with the text. The two halves are again "1" and "8", and the loop that fills in either direction and stops at a full list stays as it is. "10-15:red" still covers colors 10 to 15, because "10" is the first item of the built text and "red" is passed over.

Tests should pin down the thresholds and color indexes of "0:10-15,60:red", including that a value of 25 selects color 12. They should check that "3-6:wi=2" gives four entries of width 2, that "red:fo=times-bold" and "1e-5:red" each give one entry, the latter with its threshold, and that "3-" no longer fills the table. A descending range with a threshold, such as "0:6-3,40:red", and the existing "wi=2:co=3-8" form are worth a case each as well.

@@ -4,6 +4,9 @@
  * database path, or from a color map's fill colors. The text and map-file paths end in
  * validateValues, which fills in missing thresholds. getInd then picks the entry whose range holds
  * a value, or, without thresholds, cycles through the entries by base and interval.
+ *
+ * An entry reads "value:color:attributes" with all but the color optional. With a color map the
+ * color may be a range, as in "0:10-15:wi=2", which makes one entry for each of its colors.
  */
 #include "ORV/ColorFill.h"
 
@@ -13,6 +16,7 @@
 #include "ORV/Orv.h"
 #include "ORV/Scan.h"
 #include "ORV/StrLib.h"
+#include "ORV/String.h"
 #include "ORV/Strings.h"
 #include "ORV/Tools.h"
 
@@ -31,8 +35,54 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// The length of the threshold that an entry begins with, its colon included, and 0 without one.
+// "10:red" gives 3 and "1e-5:red" gives 5, but "10-15:wi=2" gives 0: a "-" between the number and
+// the colon makes the number the first end of a range.
+int getValueLength(const char* entry) {
+    const int colon = StrLib::index(entry, ':');
+    if (colon <= 0 || !Tools::isFloat(entry))
+        return 0;
+    float number = Const::MISS;
+    const int passed = Scan::number(entry, number);
+    const int dash = StrLib::index(entry + passed, '-');
+    return dash >= 0 && passed + dash < colon ? 0 : colon + 1;
+}
+
+// What separates the items of an attribute text, by the rule of PlotAttr::parse.
+char getDelim(const char* attributes) {
+    return StrLib::index(attributes, ':') >= 0 ? ':' : ',';
+}
+
+// The position behind the item that goes on at position `at`: that of its delimiter, or the end.
+int findItemEnd(const char* entry, int at, char delim) {
+    const int length = StrLib::index(entry + at, delim);
+    return at + (length < 0 ? StrLib::length(entry + at) : length);
+}
+
+// The position of the "-" of a range, -1 without one. It has to stand in an item that names a
+// color, which is the first one when it holds no "=", or one that begins with "co=": "3-8:wi=2"
+// and "0:co=3-8" have a range, "red:fo=times-bold" has none.
+int findRange(const char* entry) {
+    int at = getValueLength(entry);
+    const char delim = getDelim(entry + at);
+    for (bool is_first = true; entry[at] != '\0'; is_first = false) {
+        const int end = findItemEnd(entry, at, delim);
+        const bool has_key = findItemEnd(entry, at, '=') < end;
+        const bool is_color = StrLib::iequal(entry + at, "co=", 3);
+        if (is_color || (is_first && !has_key)) {
+            const int name = is_color ? at + 3 : at;
+            const int dash = findDash(entry + name);
+            if (dash >= 0 && name + dash < end)
+                return name + dash;
+        }
+        at = entry[end] == '\0' ? end : end + 1;
+    }
+    return -1;
+}
+
 // A lone entry that is neither an integer nor a range, such as "temp.fill", names a file; "5" or
-// "1-8" stay entries.
+// "1-8" stay entries. Any "-" behind the first character counts here, also one in a font name, so
+// that "red:fo=times-bold" stays an entry too.
 bool isFileName(const Strings& entries) {
     const char* first = entries.getString(0);
     return entries.getNum() == 1 && !Tools::isInt(first) && findDash(first) < 0;
@@ -138,7 +188,8 @@
 
 int ColorFill::decode(ColorMap& map, const char* entry) {
     const char* text = skipBlanks(entry);
-    const int dash = findDash(text);
+    // A "-" in a threshold, a font or a label makes no range.
+    const int dash = findRange(text);
     return dash < 0 ? decodeSingle(&map, text) : decodeRange(map, text, dash);
 }
 
@@ -166,18 +217,29 @@
 }
 
 int ColorFill::decodeRange(ColorMap& map, const char* entry, int dash) {
-    constexpr int half_size = 40;
     if (num >= max)
         return 0;
-    char first[half_size], second[half_size];
-    StrLib::copy(first, half_size - 1, entry, dash);
-    StrLib::copy(second, half_size, entry + dash + 1);
-    const PlotAttr from(first), to(second);
+    const int start = getValueLength(entry);
+    const int end = findItemEnd(entry, dash, getDelim(entry + start));
+    // The items beside the range hold for all its entries: "0:3-6:wi=2" takes the attributes of
+    // "3:wi=2" from color 3 to color 6.
+    String first, second;
+    first.copy(entry + start, dash - start);
+    first.append(entry + end);
+    second.copy(entry + dash + 1, end - dash - 1);
+    const PlotAttr from(first.get()), to(second.get());
     const int i1 = map.getInd(from.getColor());
     const int i2 = map.getInd(to.getColor());
+    // A "-" that doesn't stand between two colors is part of a name, as in "dark-red", and the
+    // entry is a single one.
+    if (i1 < 0 || i2 < 0)
+        return decodeSingle(&map, entry);
+    // A threshold belongs to the first entry; validateValues finds those of the others.
+    if (start > 0)
+        Scan::number(entry, value[num]);
     // Both directions are filled: indices 6 down to 3 give four entries 6, 5, 4, 3, each a copy of
-    // the first end with its color set to the index as text. Filling stops quietly when the list
-    // is full.
+    // the first end and the items beside the range, with its color set to the index as text.
+    // Filling stops quietly when the list is full.
     const int step = i1 < i2 ? 1 : -1;
     const long long count = std::abs(static_cast<long long>(i2) - i1) + 1;
     for (int i = 0; i < count && num < max; i++) {
@@ -198,7 +260,8 @@
         if (value[i] == Const::MISS)
             continue;
         // Gaps between known thresholds are filled linearly: 0, missing, missing, 30 become 0, 10,
-        // 20, 30.
+        // 20, 30. A range with a threshold leaves such a gap behind its first entry, so that
+        // "0:3-5,30:red" gives the same values.
         step = (value[i] - value[last]) / (i - last);
         for (int gap = last + 1; gap < i; gap++)
             value[gap] = (gap - last) * (value[i] - value[last]) / (i - last) + value[last];
